The fade-in checks start the palette only at the two extremes: fully black, or already equal to the saved palette. A fade that starts partway up, with some colours at their target and others still rising, is not checked. The test that says fades go through the BIOS runs only the fade-out and looks only at the first call. No test runs a fade-out followed by a fade-in. Please cover these cases, and check that both fades leave the saved palette and its sum unchanged, because a later fade-in depends on them. The program itself stays as it is.

The table in the fade-in test describes the starting state with a bool, `from_black`. When it is true, `work_palette` is cleared; when it is false, `work_palette` is a copy of `saved`. These are the two ends of a fade. Either every nonzero component has its whole way to go, or no component has anywhere to go. A bool cannot express a start in between, so the table has to change before such a case can be added.

A start in between matters because components then behave differently within one fade. Some nonzero components are already at their target and must stand still from the first write, while others still rise. From black, the only components that stand still from the beginning are zeros. A `fade_in` that handles the two ends correctly but disturbs a component that has already arrived could pass the present cases.

I replace the bool with a number, `level`, and build the starting palette as `saved` with each component above `level` cut down to `level`. Level 0 gives black, and a level equal to `top` gives `saved` itself, so the five present cases carry over with the same starting palettes, step times and step counts. The cut is a small helper next to `make_palette`, using `std::min`. I considered adding a second bool for a halfway start, but that would hide the starting value in the setup code, and the expected step count could no longer be read from the table row.

A start made this way is never above the target. That is deliberate: `palette.h` describes `fade_in` as taking `work_palette` up to `saved_palette`, so a component that starts too high is outside what it promises. I do not want a test to invent behaviour for that state. The number of rising writes is `top - level`, because the largest component has the farthest to go, and it is 1 when nothing has to move. The case with top 63 and level 62 also needs one step, but a real one.

Take top 9 with a 20 ms step. Today the row can say only `from_black` true, which expects nine rising writes, or false, which expects one. With level 4, `p[1]` of the saved palette is 7 and starts at 4. It should be 5, 6 and 7 in the first three writes and stay at 7 afterwards. The component at index 5 is 9, starts at 4 and arrives with the fifth write. A component of 2 starts at 2 and never moves. The test therefore expects five rising writes, at 0, 20, 40, 60 and 80 ms, and the closing write as the sixth.

The comparison of each write with `expected` needs no change for this. `expected` is copied from `work_palette` after the setup, so it begins from whatever start the row asks for.

The saved palette and its sum deserve their own check. The fade-in test compares the last write and `work_palette` with the local array `saved`, which would still match if `fade_in` damaged the global `saved_palette` on the way out. The header calls that global the target of `fade_in`, and the sum is meant to describe its components, so a later fade would probably go wrong if either changed. I keep the sum as it stands after `set_saved`, and compare both globals at the end of every case.

The same concern applies between the two routines, so I add a test that runs them in sequence. It starts `work_palette` at a saved palette whose largest component is 63, fades out, checks that the target and its sum survived, and then fades in. The log should hold 63 writes down, 63 up and the closing one, 127 in total. The 63rd write, at index 62, has to be black, and the last one has to equal the saved palette. This uses the palette that `fade_out` really leaves behind, not one that the test has cleared itself.

The name of the BIOS test speaks of fades in the plural, but its body calls only `fade_out` and compares only `pc.bios[0]`. I set the saved palette to 3 in every component and run both routines with a step of 0 ms. The fade-out should make three calls, and the fade-in three more plus the closing one, so the log should hold three entries and then seven. Every entry must be the same AX=1012 call for 0x100 registers, and the port log must be empty after each fade. The exact counts replace the check that the log is not empty, which they imply.

Nothing in the program changes, and no existing expectation is loosened. I leave one point open on purpose: the tests do not fix the time of the closing write or whether `fade_in` waits after it. The header does not promise either, so pinning them down would turn a guess into a requirement.

@@ -46,6 +46,12 @@
     for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(top == 0 ? 0 : (i * 7) % (top + 1));
     p[5] = top;
     p[6] = 0;
+}
+
+// Where a fade-in starts: `saved` with each component above `level` cut down to it. Level 0 is
+// black, and a level no lower than the largest component is `saved` itself.
+void make_start(uint8_t* p, const uint8_t* saved, uint8_t level) {
+    for (int i = 0; i < 768; ++i) p[i] = std::min(saved[i], level);
 }
 
 TEST_F(PaletteTest, FadeOutStepsDownByOneToBlackWithoutWrapping) {
@@ -80,6 +86,24 @@
     }
 }
 
+TEST_F(PaletteTest, FadeOutThenFadeInComesBackToSaved) {
+    uint8_t saved[768];
+    make_palette(saved, 63);
+    set_saved(saved);
+    const uint16_t sum = saved_palette_sum;
+    std::memcpy(work_palette, saved, 768);
+    pc.run([] { fade_out(0); });
+    // The fade-in still needs its target and the sum after the screen has gone black.
+    EXPECT_EQ(0, std::memcmp(saved, saved_palette, 768));
+    EXPECT_EQ(saved_palette_sum, sum);
+    pc.run([] { fade_in(0); });
+    // 63 writes down, 63 up and the closing one.
+    ASSERT_EQ(pc.set_palettes.size(), 127u);
+    for (uint8_t v : pc.set_palettes[62].rgb) ASSERT_EQ(v, 0);
+    EXPECT_EQ(0, std::memcmp(saved, pc.set_palettes.back().rgb, 768));
+    EXPECT_EQ(0, std::memcmp(saved, work_palette, 768));
+}
+
 TEST_F(PaletteTest, FadeOutOfFullWhiteAtFortyMillisecondsTakesTwoAndAHalfSeconds) {
     std::memset(work_palette, 63, 768);
     const pc::Nanoseconds t0 = pc.machine.now();
@@ -89,26 +113,27 @@
 }
 
 TEST_F(PaletteTest, FadeInRisesToSavedWithoutOvershootThenWritesSavedOnceMore) {
-    // steps counts the rising writes; the log must hold one more for the closing write. A palette
-    // already at its target still gets one unchanged step, so it logs two writes, while top 9 from
-    // black logs ten.
-    const struct {
-        uint8_t top;      // largest component of saved_palette
-        bool from_black;  // else work_palette already equals saved_palette
+    // steps counts the rising writes; the log must hold one more for the closing write. The largest
+    // component has the farthest to go, top - level steps, while those at or below level stand
+    // still from the start. A palette already at its target still gets one unchanged step, so it
+    // logs two writes, while top 9 from black logs ten.
+    const struct {
+        uint8_t top;    // largest component of saved_palette
+        uint8_t level;  // work_palette starts as saved_palette cut down to this
         uint16_t step_ms;
         size_t steps;
     } cases[] = {
-        {63, true, 20, 63}, {63, true, 0, 63}, {9, true, 20, 9}, {63, false, 20, 1}, {0, true, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << int(c.top) << (c.from_black ? " from black" : " from saved"));
+        {63, 0, 20, 63}, {63, 0, 0, 63}, {9, 0, 20, 9}, {63, 63, 20, 1}, {0, 0, 0, 1},
+        // partway up: some components have arrived, others still rise
+        {63, 31, 20, 32}, {63, 62, 0, 1}, {9, 4, 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << int(c.top) << " from level " << int(c.level));
         uint8_t saved[768];
         make_palette(saved, c.top);
         set_saved(saved);
-        if (c.from_black)
-            std::memset(work_palette, 0, 768);
-        else
-            std::memcpy(work_palette, saved, 768);
+        const uint16_t sum = saved_palette_sum;
+        make_start(work_palette, saved, c.level);
         uint8_t expected[768];
         std::memcpy(expected, work_palette, 768);
         pc.set_palettes.clear();
@@ -122,15 +147,23 @@
         }
         EXPECT_EQ(0, std::memcmp(saved, pc.set_palettes.back().rgb, 768));
         EXPECT_EQ(0, std::memcmp(saved, work_palette, 768));
+        // The target and its sum must be left as they were for the next fade-in.
+        EXPECT_EQ(0, std::memcmp(saved, saved_palette, 768));
+        EXPECT_EQ(saved_palette_sum, sum);
     }
 }
 
 TEST_F(PaletteTest, FadesGoThroughTheBiosNeverThroughTheDacPorts) {
     std::memset(work_palette, 3, 768);
+    set_saved(work_palette);
     pc.run([] { fade_out(0); });
     EXPECT_TRUE(pc.writes.empty());
-    ASSERT_FALSE(pc.bios.empty());
-    EXPECT_EQ(pc.bios[0], "int10 ax=1012 bx=0000 cx=0100 dx=0000");
+    ASSERT_EQ(pc.bios.size(), 3u);
+    pc.run([] { fade_in(0); });
+    EXPECT_TRUE(pc.writes.empty());
+    // Three calls down, three up and the closing one.
+    ASSERT_EQ(pc.bios.size(), 7u);
+    for (const auto& call : pc.bios) EXPECT_EQ(call, "int10 ax=1012 bx=0000 cx=0100 dx=0000");
 }
 
 TEST_F(PaletteTest, WriteDacSendsEachHalfInAVerticalRetrace) {
